Several editor model tests can hide the failure they exist to catch. The word-stop walks never end if a Ctrl+arrow press stops advancing or leaves the line. The read-only check on Enter passes even when Enter replaces the whole selected text. A comment promises undo of edits spanning several lines, but only one line is used. Two notes in the character class table name the wrong character. Make broken behaviour show up as a prompt failure that points at its cause, and cover what the comments claim, with no existing check weakened.

The most serious weakness is in wordStopsRight. It loops while ed.caret().col is less than the length of the line, presses Ctrl+Right and appends the new column, without asking whether the press did anything. The loop only ends if the model behaves correctly, which is the very thing under test.

Take a line "AB\t\tCD", which is 6 bytes long, followed by "EF". If a regression leaves the caret stuck at column 2, the condition 2 < 6 stays true and the vector collects 2 until memory runs out. If a press jumps to the second line instead, the column there can reach at most 2, so the loop does not end either. Neither case yields a readable failure. The walk back with Ctrl+Left has the same shape: it runs while the column is above 0, so a press that does nothing at column 4 repeats forever.

I considered a cap on the number of presses, but any cap is an arbitrary number and still leaves a list full of repeated columns. The real condition is that each press must stay on the line and move the caret in its own direction. Checking that after each press bounds the walk by the length of the line, and the message can give the column where it went wrong.

Both directions need this rule, so I put it in one helper, wordStops, with thin wrappers for right and left. In the stuck example the new code records 2, sees that the next press also gives 2, reports a failure and breaks. With a correct model the list for that line is still 2, 3, 4, 6. The helper uses ADD_FAILURE rather than ASSERT because it returns a vector, and the fatal assertions of gtest only work in void functions. The caller's comparison then fails as well, which is useful because it prints the stops found so far.

The left walk now places the caret at the end of the line itself instead of relying on where the right walk finished. When the right walk succeeds that is the same position. When it fails, the left walk still starts from a defined place, so one broken direction does not distort the other's result.

The read-only test has a subtler fault. It expects keyPress(EditKey::Enter) && e.store.count() != 2 to be false while everything is selected. Suppose read-only were ignored: Enter would replace "G01 X1\nM30" with a single break, and the store would hold "\r\n" and an empty line. That is a count of 2, so the expression is false and the check passes on a destroyed text. It would also pass if the key were simply not recognised.

The comparison of the whole text further down would still notice the damage, but only after Backspace, Ctrl+Delete, Ctrl+X and Ctrl+V have also run, so it cannot say which key was at fault. Those keys also start mostly from a full selection, while deleting or inserting at a bare caret may well take another path in the model. I therefore use a table of the keys that change text, press each one with the whole text selected and again with the caret at column 3 of the first line, and compare the text after each press. SCOPED_TRACE puts the key's name into the message. Requiring "G01 X1\r\nM30" implies a count of 2, so the old Enter condition is covered by a stricter one.

I do not check what keyPress returns in that loop, because its result says whether the key belongs to the map, not whether the text changed. I also leave open what Ctrl+X does to the clipboard while read-only. The clipboard is set to "junk" before each press, so a paste that slipped through would have something visible to insert.

Undo and redo belong with the operations that the model's interface declares as refused while read-only, yet the keys in this read-only sequence include neither. A separate test types "G01", presses Enter and undoes once, so both lists hold something before read-only is switched on. Then undo() and redo() must return false. Ctrl+Z and Ctrl+Y get a text comparison after each press, since a wrongly accepted undo followed by a wrongly accepted redo would restore "G01" and hide both faults.

The comment about cut, word deletion and paste of several lines does not match its test, whose text after those steps is "GZ5 ", a single line. I correct the comment and make the four undos and four redos there assert their results. The missing case becomes its own test on "G01\nX5\nM30": cut everything, paste it back, delete "M30" with Ctrl+Backspace, then press it again to join the empty last line to the line before. The expected texts are listed once, and undo and redo walk that list one step at a time, so an edit that splits into two steps or merges with its neighbour fails at the step where it happens. Both ends also check that a further undo or redo returns false.

The join with Ctrl+Delete is called one step, but the test only looks at the joined "ABCD". I add a single undo that must bring back "AB" and "CD" with their terminators, which gives the phrase a meaning the test verifies. The same join from the other side, Ctrl+Backspace at the start of the second line, deserves a check as well, because it goes through backward movement instead.

The comment on plain Delete says that it changes nothing at the end of the text, while the check only looks at the return value of deleteForward(). A model that returned false but damaged the final terminator would pass. Comparing the stored lines, including the two NUL characters after "M30", closes that, and the caret should stay at line 2, column 3.

In the class table, the value 0x8250 is commented as ０ while the same comment says that the full-width digits start at 0x824F. The comment contradicts itself: 0x8250 is １, and the first digit is not tested at all. Likewise 0x8397 is labelled as the Greek Α, whose code is 0x839F; 0x8397 is simply the first code past the katakana range. I keep both existing checks with correct notes and add the neighbours at these limits: 0x824E gives 4, 0x824F and 0x829E give 3, 0x829F gives 0, 0x8396 gives 1 and 0x839F gives 4. These follow the ranges documented for the classifier, and an off-by-one at any of them would change a result.

All of this stays within the tests and needs no new include, since the macros come from gtest. The expected values follow from the model's documented behaviour and from neighbouring checks, so the cases should pass with the present model, though a full run of this suite still has to confirm that. For the walk it is also worth making Ctrl+Right do nothing for a moment, locally, to see that the test now fails instead of hanging.

@@ -34,14 +34,34 @@
         store.SetText(text);
         ed.refresh();
     }
-    // Positions the caret, presses Ctrl+Right until the end of the line and lists the stops.
+    int32_t lineLength(int32_t line) const {
+        return static_cast<int32_t>(store.lineText(line).size());
+    }
+    // The stops of Ctrl+Right from the start of the line to its end.
     std::vector<int32_t> wordStopsRight(int32_t line) {
-        ed.setCaret({line, 0});
+        return wordStops(EditKey::Right, {line, 0}, lineLength(line));
+    }
+    // The stops of Ctrl+Left from the end of the line to its start.
+    std::vector<int32_t> wordStopsLeft(int32_t line) {
+        return wordStops(EditKey::Left, {line, lineLength(line)}, 0);
+    }
+    // Presses Ctrl with the arrow key until the caret reaches column `to` and lists the stops. A press
+    // that leaves the line or does not advance fails the test and ends the walk.
+    std::vector<int32_t> wordStops(EditKey arrow, TextPos from, int32_t to) {
+        ed.setCaret(from);
         std::vector<int32_t> stops;
-        const auto len = static_cast<int32_t>(store.lineText(line).size());
-        while (ed.caret().col < len) {
-            ed.keyPress(EditKey::Right, kCtrl);
-            stops.push_back(ed.caret().col);
+        int32_t col = from.col;
+        while (col != to) {
+            ed.keyPress(arrow, kCtrl);
+            const TextPos now = ed.caret();
+            const bool advanced = arrow == EditKey::Right ? now.col > col : now.col < col;
+            if (now.line != from.line || !advanced) {
+                ADD_FAILURE() << "word step from line " << from.line << " column " << col
+                              << " went to line " << now.line << " column " << now.col;
+                break;
+            }
+            col = now.col;
+            stops.push_back(col);
         }
         return stops;
     }
@@ -51,9 +71,15 @@
     EXPECT_EQ(charClassOfCp932(0x82A0), 0);  // あ
     EXPECT_EQ(charClassOfCp932(0x8341), 1);  // ア
     EXPECT_EQ(charClassOfCp932(0x889F), 2);  // 亜: first kanji
-    EXPECT_EQ(charClassOfCp932(0x8250), 3);  // ０ (full-width digits start at 0x824F)
+    EXPECT_EQ(charClassOfCp932(0x824E), 4);  // last code before the full-width digits
+    EXPECT_EQ(charClassOfCp932(0x824F), 3);  // ０: first full-width digit
+    EXPECT_EQ(charClassOfCp932(0x8250), 3);  // １
+    EXPECT_EQ(charClassOfCp932(0x829E), 3);  // last code before the hiragana
+    EXPECT_EQ(charClassOfCp932(0x829F), 0);  // ぁ: first hiragana
+    EXPECT_EQ(charClassOfCp932(0x8396), 1);  // ヶ: last katakana
     EXPECT_EQ(charClassOfCp932(0x8140), 4);  // full-width space
-    EXPECT_EQ(charClassOfCp932(0x8397), 4);  // Α (Greek)
+    EXPECT_EQ(charClassOfCp932(0x8397), 4);  // first code after the katakana
+    EXPECT_EQ(charClassOfCp932(0x839F), 4);  // Α (Greek)
     EXPECT_EQ(charClassOfCp932(0x889E), 4);
     EXPECT_EQ(charClassOfCp932(0xB1), 5);  // half-width ｱ
     EXPECT_EQ(charClassOfCp932('7'), 6);
@@ -96,11 +122,7 @@
     }
     EXPECT_EQ(e.wordStopsRight(0), expect);
     // And back again with Ctrl+Left: the same stops in reverse, ending at the start.
-    std::vector<int32_t> back;
-    while (e.ed.caret().col > 0) {
-        e.ed.keyPress(EditKey::Left, kCtrl);
-        back.push_back(e.ed.caret().col);
-    }
+    const std::vector<int32_t> back = e.wordStopsLeft(0);
     std::vector<int32_t> expectBack(expect.rbegin() + 1, expect.rend());
     expectBack.push_back(0);
     EXPECT_EQ(back, expectBack);
@@ -135,6 +157,12 @@
     Editor j("AB\nCD");
     j.ed.setCaret({0, 2});
     j.ed.keyPress(EditKey::Delete, kCtrl);
+    EXPECT_EQ(linesOf(j.store), (Lines{"ABCD" + kNul2}));
+    EXPECT_TRUE(j.ed.undo());
+    EXPECT_EQ(linesOf(j.store), (Lines{"AB\r\n", "CD" + kNul2}));
+    // At the start of a line it joins the line before.
+    j.ed.setCaret({1, 0});
+    j.ed.keyPress(EditKey::Backspace, kCtrl);
     EXPECT_EQ(linesOf(j.store), (Lines{"ABCD" + kNul2}));
 }
 
@@ -155,6 +183,8 @@
     // Plain Delete at the very end of the text changes nothing.
     e.ed.keyPress(EditKey::End, kCtrl);
     EXPECT_FALSE(e.ed.deleteForward());
+    EXPECT_EQ(linesOf(e.store), (Lines{"O1234\r\n", "G00 X0G01 Y1\r\n", "M30" + kNul2}));
+    EXPECT_EQ(e.ed.caret(), (TextPos{2, 3}));
     // Everything deleted: one empty line, as a fresh store.
     e.ed.selectAll();
     e.ed.keyPress(EditKey::Delete);
@@ -178,13 +208,35 @@
     e.ed.setReadOnly(true);
     e.ed.selectAll();
     EXPECT_FALSE(e.ed.typeText("X"));
-    EXPECT_FALSE(e.ed.keyPress(EditKey::Enter) && e.store.count() != 2);
-    e.ed.keyPress(EditKey::Backspace);
-    e.ed.keyPress(EditKey::Delete, kCtrl);
-    e.ed.keyPress(EditKey::X, kCtrl);
-    e.clip = "junk";
-    e.ed.selectAll();
-    e.ed.keyPress(EditKey::V, kCtrl);
+    // Each key is pressed with the whole text selected and with a bare caret inside a line. The text
+    // is compared after every press, so that a failure names its key.
+    const struct {
+        const char* name;
+        EditKey key;
+        KeyMods mods;
+    } keys[] = {
+        {"Enter", EditKey::Enter, {}},
+        {"Tab", EditKey::Tab, {}},
+        {"Backspace", EditKey::Backspace, {}},
+        {"Ctrl+Backspace", EditKey::Backspace, kCtrl},
+        {"Delete", EditKey::Delete, {}},
+        {"Ctrl+Delete", EditKey::Delete, kCtrl},
+        {"Shift+Delete", EditKey::Delete, kShift},
+        {"Shift+Insert", EditKey::Insert, kShift},
+        {"Ctrl+X", EditKey::X, kCtrl},
+        {"Ctrl+V", EditKey::V, kCtrl},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        e.clip = "junk";
+        e.ed.selectAll();
+        e.ed.keyPress(k.key, k.mods);
+        EXPECT_EQ(e.store.Text(), "G01 X1\r\nM30");
+        e.clip = "junk";
+        e.ed.setCaret({0, 3});
+        e.ed.keyPress(k.key, k.mods);
+        EXPECT_EQ(e.store.Text(), "G01 X1\r\nM30");
+    }
     EXPECT_FALSE(e.ed.clearAll());
     EXPECT_EQ(e.store.Text(), "G01 X1\r\nM30");
     e.ed.selectAll();
@@ -231,7 +283,7 @@
     e.ed.redo();
     EXPECT_EQ(e.store.Text(), "GZ5");
     EXPECT_GE(redoEvents, 2);
-    // Cut, word deletion and paste of several lines undo and redo exactly.
+    // Cut, word deletion and paste undo and redo exactly.
     e.ed.selectAll();
     e.ed.cut();
     EXPECT_EQ(e.store.Text(), "");
@@ -241,10 +293,54 @@
     e.ed.keyPress(EditKey::Backspace, kCtrl);
     const std::string after = e.store.Text();
     EXPECT_EQ(after, "GZ5 ");
-    for (int i = 0; i < 4; ++i) e.ed.undo();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(e.ed.undo());
     EXPECT_EQ(e.store.Text(), "");
-    for (int i = 0; i < 4; ++i) e.ed.redo();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(e.ed.redo());
     EXPECT_EQ(e.store.Text(), after);
+}
+
+TEST(EditModelUndo, EditsOfSeveralLinesUndoAndRedoStepByStep) {
+    const std::string whole = "G01\r\nX5\r\nM30";
+    // The text at the start and after the cut, the paste, the word deletion and the join.
+    const std::vector<std::string> texts{whole, "", whole, "G01\r\nX5\r\n", "G01\r\nX5"};
+    Editor e("G01\nX5\nM30");
+    EXPECT_EQ(e.store.Text(), texts[0]);
+    e.ed.selectAll();
+    e.ed.cut();
+    EXPECT_EQ(e.store.Text(), texts[1]);
+    e.ed.paste();
+    EXPECT_EQ(e.store.Text(), texts[2]);
+    e.ed.keyPress(EditKey::Backspace, kCtrl);
+    EXPECT_EQ(e.store.Text(), texts[3]);
+    e.ed.keyPress(EditKey::Backspace, kCtrl);
+    EXPECT_EQ(e.store.Text(), texts[4]);
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(e.ed.undo());
+        EXPECT_EQ(e.store.Text(), texts[i - 1]);
+    }
+    EXPECT_FALSE(e.ed.undo());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_TRUE(e.ed.redo());
+        EXPECT_EQ(e.store.Text(), texts[i]);
+    }
+    EXPECT_FALSE(e.ed.redo());
+}
+
+TEST(EditModelUndo, ReadOnlyRefusesUndoAndRedo) {
+    Editor e;
+    e.ed.typeText("G01");
+    e.ed.keyPress(EditKey::Enter);
+    e.ed.undo();
+    EXPECT_TRUE(e.ed.canUndo());
+    EXPECT_TRUE(e.ed.canRedo());
+    e.ed.setReadOnly(true);
+    EXPECT_FALSE(e.ed.undo());
+    EXPECT_FALSE(e.ed.redo());
+    // Compared after each key: a redo would cover up an undo.
+    e.ed.keyPress(EditKey::Z, kCtrl);
+    EXPECT_EQ(e.store.Text(), "G01");
+    e.ed.keyPress(EditKey::Y, kCtrl);
+    EXPECT_EQ(e.store.Text(), "G01");
 }
 
 TEST(EditModelUndo, HistoryIsBoundedByUndoBuf) {
